The edge scan in `MixMotion` assumes that the ball's outside probes form one unbroken run. In a corner the ball can cross two walls at once, so two runs stand with inside probes between them. Today the scan bounds one run but counts the outside probes of both, and the reference probe can land on a part of the ball that is still inside. When there are several runs, the result should describe the longest one consistently: its bounds, its own probe count and its reference. Results for a single run, and for rings without an edge, must stay as they are.

`edgeScan` takes a ring of `PROBES` flags, 40 of them, and reduces it to an `Arc`: the inside probe before the outside run, the inside probe after it, the number of outside probes and a reference probe. The push on the ball is measured from that reference, so it has to belong to the contact that the other fields describe.

The comment above the function states the assumption openly: the outside probes are treated as a single run. The code relies on it in two separate ways. `n` comes from `std::count` over the whole array, while `start` and `end` come from scans that stop at the first change of state they meet. With one run these two views agree. With two runs `n` covers both, the bounds enclose one, and `arc.reference` mixes them by adding `n / 2` to `arc.start`.

Two runs are an ordinary geometric case. When a round ball sits in a corner, it can reach past both walls while the part of its edge that faces the corner point is still within the area. The ring then reads outside, inside, outside, and the rest inside. Whether the machine's floor has such corners still has to be checked, but the function accepts any combination of flags and should give a coherent answer for this one.

Take outside probes 3 to 4 and 12 to 19. Probe 0 is inside, so the present code finds `firstOut` at 3, sets `start` to 2 and `end` to 5, and has `n` at 10. The reference becomes 2 + 5, which is 7. Probe 7 is inside and lies between the two contacts, and the longer contact of eight probes is not described at all. The branch for an outside probe 0 has the same fault: with 0 to 2 and 20 to 25 outside, `start` is 39, `end` is 3, `n` is 9, and the reference is 43 modulo 40, which is 3, again an inside probe.

I want the function to choose one run and derive every field from it. The longest run is the natural choice, because for a round ball against straight walls the wall that cuts off more of the ring is the one the ball has crossed more deeply. Once the ball is moved back from that wall, a later scan will probably find the other run to be the longest and deal with it in turn.

Merging the runs into one wide arc would be the other option. That would need a rule for which gap counts as the real inside, and it would put inside probes into an arc whose `outside` field is meant to count outside ones. Two contacts on opposite sides of the ball would also merge into something with no useful direction. Returning several arcs would change the return type and force the scene code to decide between them. Choosing one run keeps the meaning of `Arc` and its signature intact.

To find the runs I look for each outside probe whose predecessor in the ring is inside, because a run begins exactly there. From that probe I count forward until an inside probe turns up, and I keep the run if it is strictly longer than the best one so far. Taking the predecessor modulo `PROBES` means that a run across the joint between probe 39 and probe 0 is found once, at its true beginning. The two branches on `outside[0]` are then unnecessary, since a small helper, `ringProbe`, handles the wrap for neighbours and bounds alike.

The cases without an edge follow from the same rule. If all probes are inside, no probe qualifies as a beginning. If all of them are outside, each one has an outside predecessor, so again none qualifies. In both cases the longest run keeps its count of 0, and `edgeScan` returns `std::nullopt` as it does today. The old guard against `n == PROBES` existed because the scans needed at least one probe of each sort to stop; the new counting loop has its own bound, so that reason goes away along with the comment that gives it.

For a single run the results must match exactly, and they do. With probes 3 to 5 outside, the run has `first` 3 and `count` 3, which gives `start` 2, `end` 6 and reference 3, the same as the present example in the comment. A run from 37 to 39 gives `start` 36 and `end` 0, because 37 + 3 wraps to 0, just as the present conditional does. With probe 5 as the lone inside probe, the run begins at 6 and has 39 probes, so `start` and `end` are both 5, as they are now.

For the two-run inputs the output changes deliberately. With 3 to 4 and 12 to 19 outside, the longest run begins at 12 with eight probes, so the result is `start` 11, `end` 20, `outside` 8 and reference 15, which lies inside the longer contact. With 0 to 2 and 20 to 25 outside, the result is `start` 19, `end` 26, `outside` 6 and reference 22. The reference line keeps its formula, because `n` now holds the count of the chosen run.

Equal runs need a defined answer. With 5 to 8 and 14 to 17 outside, the strict comparison keeps the run whose first probe has the lower number, so `start` is 4, `end` is 9, `outside` is 4 and the reference is 6. The present code gives the same bounds but an `outside` of 8 and a reference of 8, at the far end of the run. A fixed rule is enough here, since either wall is a sound choice when both contacts have the same length.

The visible consequence for callers is that `outside` counts the probes of the reported arc and no longer the whole ring. The scene's motion code calls `edgeScan` and acts only when an arc is present, so it needs no new handling. If it uses the count to scale the push, the second wall would no longer inflate the first wall's push; how it uses the field still has to be checked. The cost stays small: the ring is walked once, and each run is counted once on top of that.

Tests should pin down the two unequal examples above with all four fields, including the one where probe 0 is outside, since the present code fails in both branches. A further case should have the longest run cross from 39 to 0 while a shorter run lies elsewhere, and another should fix the choice between equal runs. Single runs are worth checking at every starting probe and every length from 1 to 39, because that range covers the wrap and the lone inside probe together.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic of the mixing scene's movement: speed, edge contact, rolling sound, wind
  * and pull. The functions keep no state; each takes the present values and returns the next one,
- * so the caller stores them and sets the pace by how often it calls.
+ * so the caller stores them and sets the pace by how often it calls. Edge contact is reported as
+ * one arc; where the ball is over the edge in several places, the longest of them counts.
  */
 #include "scenes/MixRoom/MixMotion.h"
 
@@ -11,6 +12,9 @@
 namespace tovinka::scenes::MixRoom {
 
 namespace {
+
+// One flag per probe around the ball, set where the probe is outside the area.
+using Probes = std::array<bool, MixMotion::PROBES>;
 
 constexpr double SPICE_FAST = 10;
 constexpr double SPICE_FASTER = 30;
@@ -27,6 +31,39 @@
 constexpr double PULL_DOWN_OF = 165;
 constexpr double PULL_TURN = 20;
 constexpr double PULL_SPIN = 15;
+
+// Neighbouring outside probes in the ring: the first of them and how many there are.
+struct Run {
+    int first = 0;
+    int count = 0;
+};
+
+// The probe that lies offset places further round the ring. The offset may be negative, down to
+// one full turn back.
+constexpr int ringProbe(int probe, int offset) {
+    return (probe + offset + MixMotion::PROBES) % MixMotion::PROBES;
+}
+
+// Counts the outside probes from first onwards, across the joint between the last probe and 0.
+int runLength(const Probes& outside, int first) {
+    int count = 0;
+    while (count < MixMotion::PROBES && outside[ringProbe(first, count)]) ++count;
+    return count;
+}
+
+// The longest run of outside probes; of equal ones, the one whose first probe has the lowest
+// number. The count is 0 when every probe is inside or every probe is outside, as no run begins
+// there.
+Run longestRun(const Probes& outside) {
+    Run longest;
+    for (int probe = 0; probe < MixMotion::PROBES; ++probe) {
+        // A run begins at an outside probe that follows an inside one.
+        if (!outside[probe] || outside[ringProbe(probe, -1)]) continue;
+        const int count = runLength(outside, probe);
+        if (count > longest.count) longest = Run{probe, count};
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -49,34 +86,21 @@
     return std::all_of(outside.begin(), outside.end(), [](bool out) { return out; });
 }
 
-// Treats the probes as a ring and the outside ones as a single run; start and end are the inside
-// probes on either side of it. With only probes 3 to 5 outside in a ring of more than six, start
-// is 2, end is 6 and reference is 2 + 3 / 2 = 3.
+// Treats the probes as a ring and reports the longest run of outside ones; start and end are the
+// inside probes on either side of it. With only probes 3 to 5 outside, start is 2, end is 6 and
+// reference is 2 + 3 / 2 = 3. In a corner the ball may be over two walls at once: with 3 to 4 and
+// 12 to 19 outside, the second run is taken, so start is 11, end is 20 and reference is 15.
 std::optional<MixMotion::Arc> MixMotion::edgeScan(const std::array<bool, PROBES>& outside) {
-    const int n = static_cast<int>(std::count(outside.begin(), outside.end(), true));
-    // The scans below have no bound of their own in places and need at least one probe of each
-    // sort to stop.
-    if (n == 0 || n == PROBES) return std::nullopt;
+    const Run run = longestRun(outside);
+    // Only the probes of this run count, so that the reference is measured along the same run as
+    // the bounds.
+    const int n = run.count;
+    if (n == 0) return std::nullopt;
     Arc arc;
     arc.outside = n;
-    if (!outside[0]) {
-        int firstOut = 0;
-        while (!outside[firstOut]) ++firstOut;
-        arc.start = firstOut - 1;
-        int nextIn = firstOut;
-        while (nextIn < PROBES && outside[nextIn]) ++nextIn;
-        // A run that reaches the last probe ends at probe 0, which is inside in this branch.
-        arc.end = nextIn < PROBES ? nextIn : 0;
-    } else {
-        // Probe 0 is outside, so the run may wrap: search backwards from the last probe for its
-        // start and forwards from 0 for its end.
-        int lastIn = PROBES - 1;
-        while (outside[lastIn]) --lastIn;
-        int firstIn = 0;
-        while (outside[firstIn]) ++firstIn;
-        arc.start = lastIn;
-        arc.end = firstIn;
-    }
+    // Both are the same probe when it is the only one inside.
+    arc.start = ringProbe(run.first, -1);
+    arc.end = ringProbe(run.first, n);
     arc.reference = (arc.start + n / 2) % PROBES;
     return arc;
 }
